When stderr is not a terminal, `korvus-convert` prints a line only as each file is done. A folder of long soundfiles can leave a build log silent for many minutes, and nothing tells how much is left. With `--verbose` and no terminal, the run should say now and then how many files are done, how much audio is rendered, how long it has taken and, once that can be reckoned, about how long remains. The first note is due after half a minute, later ones at growing gaps of at most five minutes. Terminal runs, `--quiet` and runs without `--verbose` keep their present output.

`Report` decides what reaches stderr during a conversion, and it knows two facts: whether there is a bar and whether the run is quiet. Its `progress` method starts with `if (!bar_) return;`, so a run whose stderr is a file or a pipe throws away every progress event. What is left is the output of `job_finished`, which gives each job a line when there is neither a bar nor `--quiet`. Those lines appear only at the end of a job, so the time in between is silent.

The information itself is already there. `convert_all` raises its progress event a few times a second and after each job, on the calling thread, and `Progress` carries the files done and in total, the audio rendered, the elapsed time and the play time expected from the headers. So this is purely a question of what `Report` does with an event when it has no bar, and neither the converter nor the planning has to change.

The notes belong under `--verbose`. `ConvertOptions` already has that flag, and someone who sets it asks for more text. If the notes came by default, scripts that read the per-file lines from a pipe would suddenly meet lines of another shape. `Report` therefore needs the flag as a third constructor argument, and `main` passes `options.verbose` beside `options.quiet`.

The constructor is also the right place to settle how the flags combine. It already folds `--quiet` into `bar_`, so that the other methods have one thing to ask. I do the same with a `notes_` member, which is true only for a verbose run that has no bar and is not quiet. `--quiet` thus wins over `--verbose`, just as it wins over the bar, and a terminal run never gets notes that repeat what its bar shows.

For the text I consider `progress_line`, which the bar uses. It builds a line with a drawn bar, meant to be redrawn in place at a terminal's width. In a log, where every line stays, a column of bars is mostly noise and harder to search. A short sentence in words reads better there, so `progress_note` composes one and `say` prints it with the program's prefix, which sets it apart from the per-file lines.

`say` stands below `Report` today, and the class needs it now. I move the function above the class with its body unchanged. The alternatives are a forward declaration or a second `fprintf` with the same prefix, and both leave something extra to maintain for a function of one statement.

The time left comes from the play times in the headers: the elapsed time multiplied by the play time still to go and divided by the play time finished. Counting files instead would mislead in a folder that mixes short and long pieces. Until a file with a play time has finished, `expected_seconds_done` is 0 and there is no pace to reckon with, so `seconds_left` returns `nullopt` and the note ends after the elapsed time. The same happens when no play time is left to go, since a claim of zero time left would be wrong while a worker is still busy.

Take an event without a terminal, under `--verbose`, with 12 of 340 files done, 2470 seconds of audio rendered, 120 seconds elapsed, and 2400 of 9000 expected seconds finished. Under the present lines `bar_` is false, `progress` returns at once and nothing is printed. Under the new lines the time left is 120 times 6600 divided by 2400, which is 330 seconds. If a note is due, it reads "korvus-convert: 12 of 340 files done, 41:10 of audio rendered in 2:00, about 5:30 left".

How often to speak matters as much as what to say. A fixed gap of 30 seconds gives 120 notes an hour, which buries the per-file lines of a long run, while a fixed gap of five minutes says nothing at all in a run of four minutes. I let the time since the start double from 30 seconds and cap each step at 300 seconds. The notes are then due at 0:30, 1:00, 2:00, 4:00, 8:00, 13:00, 18:00 and every five minutes from there. A run that ends within half a minute prints what it prints now.

Events do not arrive exactly on those marks, and they can be far apart, for instance when the process is suspended with Ctrl-Z and continued later. `NoteSchedule::due` therefore advances in a loop until its next mark lies after the current elapsed time. Suppose a note came at 31 seconds, which sets the next mark to 60, and the following event arrives at 500 seconds. The marks 60, 120, 240 and 480 have all passed, one note is printed, and the next is due at 780. Advancing by a single step would instead print a burst of nearly identical notes, one per event, until the schedule caught up.

The last event needs its own care. After the final job `files_done` equals `files_total`, and a note at that moment would only repeat what the summary is about to say. `tell_note` asks for `files_done < files_total` before it asks the schedule. A batch with a single long file still gets its notes while it renders, because 0 is less than 1. Such a note says "0 of 1 file done" and has no time left, but the growing amount of audio shows that the render is alive.

No locking is needed. The comment on the constructor states that the methods all run on the main thread because `convert_all` raises its events there, and the new members are touched only from `progress`. That comment has to mention the notes as well, and so does the one above the class, which says today that a run without a bar has one line per file and nothing more. `<optional>` joins the includes because the new helper returns one.

What a test should pin down is mostly the schedule and the text. At 29 seconds nothing is due, at 30 a note is, and straight afterwards none is until 60. A jump to 500 seconds gives exactly one note. The text should be checked with and without finished play time and with a total of one file. The helpers sit in the anonymous namespace, so a check from outside has to run the program for over half a minute with stderr sent to a file, and should then also confirm that `--quiet` suppresses the notes.

One thing outside this change is worth a look: the help text for `--verbose` is produced by `convert_help_text`, and it probably describes only what the flag tells today. It stays truthful if it speaks in general terms, but that still has to be checked. The exit status and the log do not depend on `Report`'s new members, so a caller notices the extra lines on stderr and nothing else.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +30,65 @@
 // For a terminal that doesn't tell its width.
 constexpr size_t DEFAULT_COLUMNS = 80;
 
+// When a verbose run without a bar notes its progress, in seconds since its start: the time doubles
+// from the first note on, but grows by no more than the longest gap. That makes 0:30, 1:00, 2:00,
+// 4:00, 8:00, 13:00, 18:00 and so on.
+constexpr double FIRST_NOTE_SECONDS = 30;
+constexpr double LONGEST_NOTE_GAP_SECONDS = 300;
+
+void say(const std::string& text) {
+  std::fprintf(stderr, "korvus-convert: %s\n", korvus::files::shown_on(stderr, text).c_str());
+}
+
+// The time that the rest takes at the pace so far, reckoned from the play times in the files'
+// headers. nullopt while no play time is finished, as there is no pace yet, and when none is left
+// to go.
+std::optional<double> seconds_left(const Progress& progress) {
+  const double done = progress.expected_seconds_done;
+  const double to_go = progress.expected_seconds_total - done;
+  if (done <= 0 || to_go <= 0) return std::nullopt;
+  return progress.elapsed_seconds * to_go / done;
+}
+
+// "12 of 340 files done, 41:10 of audio rendered in 2:00, about 5:30 left", without the last part
+// when the time left can't be told.
+std::string progress_note(const Progress& progress) {
+  std::string note = std::to_string(progress.files_done) + " of " +
+                     std::to_string(progress.files_total) +
+                     (progress.files_total == 1 ? " file" : " files") + " done, " +
+                     clock_text(progress.audio_seconds_done) + " of audio rendered in " +
+                     clock_text(progress.elapsed_seconds);
+  if (const std::optional<double> left = seconds_left(progress)) {
+    note += ", about " + clock_text(*left) + " left";
+  }
+  return note;
+}
+
+// Keeps the time at which the next progress note is due.
+class NoteSchedule {
+ public:
+  // Whether a note is due now. If so, the next one is set to the first time still to come, so that
+  // a run that was suspended for a while gets one note and not one for each time it missed.
+  bool due(double elapsed_seconds) {
+    if (elapsed_seconds < next_) return false;
+    while (next_ <= elapsed_seconds) next_ += std::min(next_, LONGEST_NOTE_GAP_SECONDS);
+    return true;
+  }
+
+ private:
+  double next_ = FIRST_NOTE_SECONDS;
+};
+
 // What goes to stderr while converting: on a terminal a progress bar with
-// the failures above it, otherwise one line per file; --quiet leaves only
-// the failures.
+// the failures above it, otherwise one line per file, and with --verbose a
+// note of the progress now and then; --quiet leaves only the failures.
 class Report {
  public:
-  // --quiet turns the bar off here, so the other methods need to ask only bar_ before drawing. The
-  // methods all run on the main thread, as convert_all raises its events there, and need no lock.
-  Report(bool bar, bool quiet) : bar_(bar && !quiet), quiet_(quiet) {}
+  // --quiet turns the bar and the notes off here, so the other methods need to ask only bar_ before
+  // drawing and only notes_ before noting. A run with a bar needs no notes. The methods all run on
+  // the main thread, as convert_all raises its events there, and need no lock.
+  Report(bool bar, bool quiet, bool verbose)
+      : bar_(bar && !quiet), quiet_(quiet), notes_(verbose && !bar && !quiet) {}
 
   void job_finished(const Job& job) {
     // With a bar or --quiet only failures get a line; with neither, each job does.
@@ -48,6 +100,7 @@
     draw_bar();
   }
   void progress(const Progress& progress) {
+    if (notes_) tell_note(progress);
     if (!bar_) return;
     // One column stays free, since text that fills the last one can make a terminal wrap: 80
     // columns leave 79 for the bar.
@@ -77,16 +130,20 @@
   void draw_bar() {
     if (bar_ && !text_.empty()) line_.draw(text_);
   }
+  // Once every file is done there is no note, since the summary comes right after.
+  void tell_note(const Progress& progress) {
+    if (progress.files_done < progress.files_total && schedule_.due(progress.elapsed_seconds)) {
+      say(progress_note(progress));
+    }
+  }
 
   bool bar_;
   bool quiet_;
+  bool notes_;
+  NoteSchedule schedule_;
   std::string text_;
   korvus::host::TerminalLine line_{stderr};
 };
-
-void say(const std::string& text) {
-  std::fprintf(stderr, "korvus-convert: %s\n", korvus::files::shown_on(stderr, text).c_str());
-}
 
 // The result is main's exit status: 2 tells a wrong command line from a failed conversion, which
 // is 1.
@@ -169,7 +226,7 @@
   }
   // Only after the log was accepted, so that a run refused for its log removes nothing.
   remove_stale_temporaries(jobs, options.log_path);
-  Report report(isatty(STDERR_FILENO) == 1, options.quiet);
+  Report report(isatty(STDERR_FILENO) == 1, options.quiet, options.verbose);
   // convert_all raises job_finished only for jobs that were pending when it began; those the
   // planning settled are reported here.
   for (const Job& job : jobs) {
